The scene function that writes a light's parameter file is tested only with a light that was given no parameters. What it writes is compared with the defaults, so a version that ignored the light's own values and always wrote defaults would still pass.

The tests should also show that a light writes the values it holds, whether they were set on it or came from a load, and that the scene number picks the right light. Asking for a missing instance or scene should answer false and write no file. The temporary folder should not stay behind when a test breaks off early.

The test OnlyALightWithAPathWritesItsParameterFile saves one light through function 7, reads the file back and compares its values with those of a newly made CLightParamList. The light gets its type in the test and nothing else, as the comment beside the comparison says. The expected content is therefore always the default content.

That makes the comparison weak. Suppose function 7 made a fresh list on every call, put it on the instance and saved that one, and never looked at the lightParams the instance already had. The file would hold the defaults, the test would expect the defaults, and it would pass. A game that adjusts a light and saves it would lose its adjustments, and this test would not notice.

What is missing is a light whose values differ from the defaults. I want two ways of getting there, because a light can come by its parameters in two ways: a list is put on the instance, or a load brings one. The second matters as much as the first, since loading a light and then saving it is probably the usual order in a game.

For the first way I take a list with 0.25 at index 0, -1.5 at index 20 and 12 at index 40. These are the first index, one in the middle and the last of the 41 values. A writer that stops one value early, or that shifts the values by one, fails on them. Index 40 is 0 by default, so the list is certain to differ from the defaults, and I also check this directly with an ASSERT_NE so that the test cannot quietly become pointless.

For the second way the program calls function 6 on a light before it calls function 7. The rig's stand-in job answers a light load with a default list whose index 40 is 4, so the file has to hold the defaults with 4 at index 40. The rig is made without asynchronous loading, so the load should end inside the call, and the save that follows sees its result. No waiting for the worker is needed.

With those inputs the difference is easy to state. Under the present lines, a function 7 that always writes defaults passes, because the only light saved holds defaults. Under the new lines the same faulty function gives 0 at index 40 of the first file, where 12 is expected, and 0 at index 40 of the second, where 4 is expected. Both comparisons fail.

I put a third light in a second scene and leave its parameters alone. It has instance number 0, just like the light with its own values in scene 0. If the scene number were ignored, its file would hold 0.25, -1.5 and 12 instead of the defaults. This costs one more call and one more comparison, and it keeps the default case next to the others, where the contrast is visible.

The refusals in the existing test cover an empty path and a polygon instance, but no number that names nothing. The scene there is made with two instances, so instance 2 does not exist, and scene 1 does not exist either. I expect false for both, in line with the test's name, which says that only a light with a path writes. Both calls use the path that must stay unwritten, so the existing check that the file does not exist covers them without another line.

Reading a file back now happens in four comparisons, so the steps move out of the test into ReadLight. It reads the bytes, checks their count against litp::kFileSize, which is 8 + 4 * 41 = 172, and loads the image. The size check is new. Load by itself would probably accept a file with extra bytes after the last value, and a LITP file has no room for any.

ReadLight uses EXPECT where the test has an ASSERT for the file read, because a function that returns a value cannot use ASSERT. Nothing is lost by that. When the file cannot be read, the failure is recorded, the byte count is wrong and the load of an empty range fails as well. The list then holds defaults and could match an expected default list, but the test has already failed by that point.

The present code creates two lists with new and calls Release on each by hand. With more lists that becomes easy to get wrong, so I hold them in common::CRef, which releases its reference when it goes. NewLight builds a default list with the given indices changed, and it serves both for the expected values and for the list put on an instance. The instance owns the reference in lightParams, so it must get one of its own: a copy of the CRef adds a reference, and Detach hands that reference over. The test keeps the other one for the comparison.

The folder needs attention too. Today it is removed by the last statement of the test, and the ASSERT on the program's run leaves the test before that statement when it fails. The files then remain until a run with the same process number happens to clear them. A second test that writes files would repeat this weakness, so I move creating and removing the folder into a small class whose destructor removes it on every way out. The destructor uses the form of remove_all that takes an error code, since throwing from a destructor would end the whole test program.

The class still empties the folder before use, for the reason the present comment gives: leftovers of a broken-off run would spoil the check that no file was written. The folder name still carries the process number, now behind a plainer prefix, so tests running in parallel processes stay apart. Two tests in one process run one after the other, and each finds an empty folder because the one before it has removed its own.

I considered giving the light in the existing test values of its own instead of writing a second test. That would drop the case of a light without parameters, which is the one that shows a list being made on demand, as the closing check on lightParams confirms. So that case stays as it is, with the same expectations, and the new cases stand in a test of their own whose name says what they pin down.

@@ -5,8 +5,14 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine3d/data/light_param_list.h"
+#include "foundation/common/interface.h"
 #include "foundation/filesystem/file_functions.h"
 #include "tests/engine3d/library/torvin_fixture.h"
 
@@ -17,6 +23,54 @@
 using torvin_test::Int;
 using torvin_test::Text;
 using torvin_test::TorvinProgram;
+
+// One reference to a light parameter list, released when it goes.
+using LightRef = common::CRef<engine3d::data::CLightParamList>;
+
+// The default light parameters, with the given values at the given indices.
+LightRef NewLight(std::initializer_list<std::pair<int, float>> changed = {})
+{
+  LightRef light = LightRef::Adopt(new engine3d::data::CLightParamList());
+  for (const auto& [index, value] : changed) EXPECT_TRUE(light->Set(index, value)) << index;
+  return light;
+}
+
+// The parameters a written file holds; a test failure when it is not exactly one LITP image.
+LightRef ReadLight(const std::string& file)
+{
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(filesystem::ReadWholeFile(file, bytes)) << file;
+  EXPECT_EQ(bytes.size(), engine3d::data::litp::kFileSize) << file;
+  LightRef light = NewLight();
+  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(light->Load(reader)) << file << " is no LITP image";
+  return light;
+}
+
+// An empty folder for the files of one test, removed with them also when the test breaks off.
+class CLightFolder {
+public:
+  CLightFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("light-param-files-" + std::to_string(::getpid())))
+  {
+    // Removes what an earlier, broken-off run with the same process number may have left, which
+    // would spoil the check that no file was written.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~CLightFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CLightFolder(const CLightFolder&) = delete;
+  CLightFolder& operator=(const CLightFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+  std::filesystem::path m_path;
+};
 
 TEST(TorvinSceneFunctions, PluginsAreCountedWithTheirEmptySlotsAndTestedOneByOne)
 {
@@ -230,14 +284,9 @@
 
 TEST(TorvinSceneFunctions, OnlyALightWithAPathWritesItsParameterFile)
 {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brenvik-torvin-litp-" + std::to_string(::getpid()));
-  // Removes what an earlier, broken-off run with the same process number may have left, which
-  // would spoil the check that no file was written.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string written = (folder / "out.litp").string();
-  const std::string notWritten = (folder / "model.litp").string();
+  const CLightFolder folder;
+  const std::string written = folder.File("out.litp");
+  const std::string notWritten = folder.File("model.litp");
   CTorvinRig rig;
   rig.Scene(2);
   rig.Instance(0, 0).type = CInstance::kLight;
@@ -246,27 +295,53 @@
   // An empty path is refused even for a light, so the type alone is not enough.
   const int32_t empty = p.Call(7, {Int(0), Int(0), Text("")});
   const int32_t model = p.Call(7, {Int(0), Int(1), Text(notWritten)});
+  // The only scene is 0 and it has the instances 0 and 1, so neither of these names a light.
+  const int32_t noInstance = p.Call(7, {Int(0), Int(2), Text(notWritten)});
+  const int32_t noScene = p.Call(7, {Int(1), Int(0), Text(notWritten)});
   const int32_t light = p.Call(7, {Int(0), Int(0), Text(written)});
   testsupport::fakes::MachineRunner run;
   ASSERT_TRUE(p.Run(run));
   EXPECT_FALSE(p.BoolAt(empty));
   EXPECT_FALSE(p.BoolAt(model));
+  EXPECT_FALSE(p.BoolAt(noInstance));
+  EXPECT_FALSE(p.BoolAt(noScene));
   EXPECT_TRUE(p.BoolAt(light));
   EXPECT_FALSE(std::filesystem::exists(notWritten));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(filesystem::ReadWholeFile(written, bytes));
-  auto* read = new engine3d::data::CLightParamList();
-  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-  EXPECT_TRUE(read->Load(reader)) << "the defaults made for it, as a LITP image";
-  auto* defaults = new engine3d::data::CLightParamList();
   // The light was given no parameters of its own, so the file has to hold the same values as a
   // newly made list.
-  EXPECT_EQ(read->Values(), defaults->Values());
-  read->Release();
-  defaults->Release();
+  EXPECT_EQ(ReadLight(written)->Values(), NewLight()->Values());
   // Saving left the instance with a parameter list, although the test never assigned one.
   EXPECT_NE(rig.Instance(0, 0).lightParams, nullptr);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TorvinSceneFunctions, ALightWritesTheValuesItWasGivenOrLoaded)
+{
+  const CLightFolder folder;
+  const std::string ownFile = folder.File("own.litp");
+  const std::string loadedFile = folder.File("loaded.litp");
+  const std::string freshFile = folder.File("fresh.litp");
+  CTorvinRig rig;
+  rig.Scene(2);
+  rig.Scene(1);
+  for (CInstance* light : {&rig.Instance(0, 0), &rig.Instance(0, 1), &rig.Instance(1, 0)})
+    light->type = CInstance::kLight;
+  // The first, a middle and the last index, so that a shifted or shortened file shows.
+  const LightRef own = NewLight({{0, 0.25f}, {20, -1.5f}, {40, 12.0f}});
+  ASSERT_NE(own->Values(), NewLight()->Values());
+  // The instance releases the reference it is given; the test keeps its own.
+  rig.Instance(0, 0).lightParams = LightRef(own).Detach();
+  TorvinProgram p;
+  const int32_t loaded = p.Call(6, {Int(0), Int(1), Text("light.litp")});
+  const int32_t saves[] = {p.Call(7, {Int(0), Int(0), Text(ownFile)}), p.Call(7, {Int(0), Int(1), Text(loadedFile)}),
+                           p.Call(7, {Int(1), Int(0), Text(freshFile)})};
+  testsupport::fakes::MachineRunner run;
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_TRUE(p.BoolAt(loaded));
+  for (int32_t save : saves) EXPECT_TRUE(p.BoolAt(save)) << save;
+  EXPECT_EQ(ReadLight(ownFile)->Values(), own->Values());
+  // The stand-in load job gives the defaults with 4 at index 40.
+  EXPECT_EQ(ReadLight(loadedFile)->Values(), NewLight({{40, 4.0f}})->Values());
+  EXPECT_EQ(ReadLight(freshFile)->Values(), NewLight()->Values()) << "instance 0 of scene 1, not of scene 0";
 }
 
 }  // namespace
